BuildHeaderList can return merged header cells that overlap. With two header lines, the titles "A" and "A|B" give an A cell that covers both columns and both lines, although B occupies the lower line of the second column. A text can also merge across a column in between whose own title fills that line. The grid takes its header from this list, so such titles describe a header that cannot be drawn correctly. The returned cells should never overlap, and equal texts should still merge wherever the merged area is a true rectangle. Titles that already give a clean header must keep their current result.

BuildHeaderList walks the columns from left to right and the levels of each title from top to bottom. It decides line by line whether a text joins the cell above it in the same column, joins the cell recorded in last for that line, or starts a new cell. Each of these decisions looks at a single line, but a THeaderInfo is a rectangle over columns and lines. Nothing checks that the rectangle still holds one text after it has grown, and that is the root of the problem.

The first failure is a horizontal merge between runs of different height. With headerLine 2, the title "A" is padded to A, A, so column 0 yields a cell with Left 0, Top 0, Right 0, Bottom 1. For "A|B" in column 1, line 0 matches that cell and sets Right to 1, and line 1 then pushes B at column 1, line 1. The result is A over 0,0 to 1,1 and B over 1,1 to 1,1, so both claim the same spot. The reverse order fails too: for "A|B" followed by "A", the A cell first widens and then gets Bottom 1, which places it over the B in column 0.

The second failure comes from last. The branch that extends a cell downwards sets Bottom but does not touch lastOnLine, so last keeps pointing at a cell from an earlier column. Take "X|B", "A", "Y|B" on two lines. The A in column 1 covers both lines, yet last for line 1 still refers to the B of column 0. Column 2 finds the same text there and sets Right to 2, so B stretches over 0,1 to 2,1, straight through A.

Refreshing last in the vertical branch alone would cure the second failure but not the first. It would even create a new overlap: with "A" followed by "C|A", line 1 would find the tall A and widen it over C. So the comparison has to use whole runs. I first determine how far down a text repeats in the current column, and then widen the left cell only if its Str, Top and Bottom all equal those of the run. Two rectangles that are side by side with the same lines always form a rectangle, so no later correction is needed.

Another option is to keep the wide A on line 0 and split the tall cell into two pieces. I prefer not to, because it would show the same text twice within one column and would mean rewriting cells that are already in the list. Merging downwards first also matches the priority that the present branches already have, since the check against above comes before the check against lastOnLine.

After each run, every line it covers gets that cell's index in last, whether the cell is new or widened. That way last always describes the column just handled, and its comment should say so. With the new lines, "A" and "A|B" give A over 0,0 to 0,1, a second A over 1,0 to 1,0, and B over 1,1 to 1,1. The titles "X|B", "A", "Y|B" give two separate B cells, one in column 0 and one in column 2, with A between them.

Clean headers keep their result. "A|B" and "A|C" still give one A over 0,0 to 1,0 with B and C below it, because both A runs cover line 0 only. "A|B" and "C|B" still share a single B on line 1. New cells are still appended column by column and from top to bottom, so the order of the list does not change for such titles. The grid stores the returned list as its header list, and the signature stays as it is, so the caller needs no adjustment.

Tests should pin the exact lists for "A" with "A|B", for the reverse order, and for "X|B", "A", "Y|B". A case with "A" followed by "C|A" guards the comparison of Top, since there the two runs end on the same line but start on different ones. A three-line case with "A|A|B" and "A|A|C" should still give a single A over 0,0 to 1,1, which shows that runs of equal height keep merging.

@@ -5,9 +5,25 @@
 
 namespace tevra {
 
+namespace {
+
+// Last header line of the run of equal texts that starts at line top. Example: the levels A,A,B
+// give 1 for top 0 and 2 for top 2.
+int RunBottom(const QStringList& levels, int top, int headerLine) {
+  int bottom = top;
+  while (bottom + 1 < headerLine && levels[bottom + 1] == levels[top]) ++bottom;
+  return bottom;
+}
+
+}  // namespace
+
+// Equal texts merge down their column first, then across columns if they cover the same lines, so
+// the cells never overlap. Example: two header lines and the titles "A" and "A|B" give A over both
+// lines of column 0, and a separate A above B in column 1.
 std::vector<THeaderInfo> BuildHeaderList(const std::vector<HeaderColumn>& columns, int headerLine) {
   std::vector<THeaderInfo> list;
   if (headerLine <= 0) return list;
+  // For each header line, the index of the cell that covers it in the previous column.
   // -1 stands for "nothing to merge with"; unlike a sentinel text it can never match a title.
   std::vector<int> last(static_cast<size_t>(headerLine), -1);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -19,21 +35,21 @@
     }
     QStringList levels = column.title.split(QLatin1Char('|'));
     while (levels.size() < headerLine) levels.append(levels.last());
-    int above = -1;
-    for (int l = 0; l < headerLine; ++l) {
-      const QString& t = levels[l];
-      int& lastOnLine = last[static_cast<size_t>(l)];
-      if (above >= 0 && list[static_cast<size_t>(above)].Str == t) {
-        THeaderInfo& cell = list[static_cast<size_t>(above)];
-        cell.Bottom = std::min(headerLine - 1, std::max(cell.Bottom, l));
-      } else if (lastOnLine >= 0 && list[static_cast<size_t>(lastOnLine)].Str == t) {
-        list[static_cast<size_t>(lastOnLine)].Right = c;
-        above = lastOnLine;
+    for (int top = 0; top < headerLine;) {
+      const QString& t = levels[top];
+      const int bottom = RunBottom(levels, top, headerLine);
+      int index = last[static_cast<size_t>(top)];
+      THeaderInfo* left = index >= 0 ? &list[static_cast<size_t>(index)] : nullptr;
+      // Only a cell over exactly the same lines stays a rectangle when it is widened.
+      if (left && left->Str == t && left->Top == top && left->Bottom == bottom) {
+        left->Right = c;
       } else {
-        list.push_back(THeaderInfo{t, c, l, c, l});
-        lastOnLine = static_cast<int>(list.size()) - 1;
-        above = lastOnLine;
+        list.push_back(THeaderInfo{t, c, top, c, bottom});
+        index = static_cast<int>(list.size()) - 1;
       }
+      // All lines of the run, so that no later column can merge with a cell hidden behind this one.
+      std::fill(last.begin() + top, last.begin() + bottom + 1, index);
+      top = bottom + 1;
     }
   }
   return list;
